A build made with AL/alext.h assumes that the OpenAL it runs on offers the OpenAL Soft extensions in full, which a header on the build machine cannot promise. Where direct channels are missing, each request for them leaves an AL error behind. If only one half of update deferral is found, changes can be held back and not released. A loopback device can open although its render function is missing, and the first render then crashes. We want these three features to depend on the running library: each works when offered completely, otherwise it does nothing or returns null. Results on a complete OpenAL Soft must stay the same.

The opening comment says that the implementation is chosen at compile time by whether AL/alext.h exists. The header tells me which declarations the compiler has. It does not tell me which library the program loads later. OpenAL is commonly a shared library, so a program built with the header can meet an older OpenAL Soft or another implementation. The compile-time test has to stay, because the extension types and constants come from that header, but it cannot be the only test.

The simplest case is SendStraightToOutputs. It calls alSourcei with AL_DIRECT_CHANNELS_SOFT and asks nothing first. An OpenAL without AL_SOFT_direct_channels does not know that property, so it records AL_INVALID_ENUM. AL keeps the recorded error until somebody calls alGetError. The next piece of code that checks for errors after its own call would therefore be blamed for this one.

Deferral has a subtler problem. DeferSourceUpdates and ProcessSourceUpdates each look up their own function and each test only that one. If alDeferUpdatesSOFT is found and alProcessUpdatesSOFT is not, the first function holds changes back and the second silently does nothing. The mixer calls the two from the constructor and destructor of TBatchedUpdates, so a batch would begin and its changes would not be released at the end. Having one half of the pair is worse than having neither.

The loopback path has the same weakness with a harder failure. OpenLoopbackDevice checks ALC_SOFT_loopback and then requires the open function and the format query, but it does not look at alcRenderSamplesSOFT. RenderLoopback looks that function up on the first render and calls the result directly. If the lookup gives null, the program crashes at a point where the caller already holds a device that seemed to open correctly.

All three problems share one cause: the decision about a feature is spread over the places that use it, so no place knows whether the feature is complete. I want one answer per feature, given before any part of it is used. For deferral and loopback that means collecting the functions into a small struct that is either full or empty. Direct channels have no function of their own, so an extension query is enough there.

DeferralProcs looks up both functions and returns the pair only if both are found; otherwise it returns an empty pair. LoopbackProcs returns an empty set when the extension is absent, and also when any of open, isFormatSupported or render is missing. Because the sets are all or nothing, a caller may test one member and rely on the others. OpenLoopbackDevice can test procs.open alone and then call procs.isFormatSupported safely.

Another way would be a null test around the call in RenderLoopback. I reject it because the function returns void and would leave the caller's buffer unwritten with no sign of failure. OpenLoopbackDevice already has a way to say that there is no loopback, namely the null pair, and the mixer asks it for the device before it renders. Refusing at that point uses the contract that exists.

For missing deferral I also considered alcSuspendContext and alcProcessContext, which belong to the core API. Their effect differs between implementations: the core specification lets them do nothing, and an implementation may stop processing the context altogether. The present comment already accepts that changes apply at once when the function is missing. I keep that behaviour and extend it to the case where only half of the pair exists.

The present code looks up the deferral functions and the render function once, in function-local statics, and I keep that approach. The deferral lookup now happens for both functions on the first DeferSourceUpdates, whereas the process function is at present looked up on the first ProcessSourceUpdates. The loopback extension query moves into the same one-time lookup, so its answer holds for the life of the process. That is reasonable, since the query uses a null device and concerns the loaded library, not one opened device.

The direct channels query is different, because alIsExtensionPresent answers for the current context. I ask it on each call and do not store the answer, so that a playback context and a loopback context each get their own. The source passed in belongs to a current context anyway, otherwise alSourcei could not work on it. The extra cost is one name lookup per call, and the function is probably called only when voices are set up, though that should be checked in the mixer.

Take an OpenAL that reports ALC_SOFT_loopback and supplies the open and format functions but gives null for alcRenderSamplesSOFT. Today OpenLoopbackDevice(48000) can return a real device and context, and RenderLoopback(device, out, 256) then calls a null pointer. With the new code LoopbackProcs is empty, procs.open is null, no device is opened, and OpenLoopbackDevice(48000) returns a pair of null pointers. On a complete OpenAL Soft the same call opens the device and asks for the same stereo 16-bit format as before.

Take also a source numbered 7 on an OpenAL without AL_SOFT_direct_channels. Today SendStraightToOutputs(7) leaves AL_INVALID_ENUM for the next alGetError. With the new code it makes no alSourcei call, so alGetError gives AL_NO_ERROR if nothing else has failed. The source is then played by that library's ordinary rules, which is also what happens today after the rejected request. Where the extension is present, the property is set to AL_TRUE exactly as now.

None of the public signatures need to change, and the mixer's calls compile as they are. The helpers stay in the anonymous namespace beside DeviceProc. The opening comment does have to change, because it describes the compile-time choice as the whole choice. It should say that the header makes the extension calls possible and that the running library then decides for each feature.

A test against a complete OpenAL Soft should pin that a loopback device still opens at an ordinary rate such as 48000, renders frames, and leaves no AL error after SendStraightToOutputs. The incomplete cases need a substitute OpenAL library that withholds one name at a time. With alProcessUpdatesSOFT withheld, the defer function must not be called. With alcRenderSamplesSOFT withheld, the open function must not be called and the result must be null. With the direct channels extension withheld, alGetError must stay clean.

@@ -1,8 +1,9 @@
 /*
- * Chooses the implementation at compile time by whether AL/alext.h exists. With it, the OpenAL
- * Soft extensions give calls on several sources at once, deferred updates, direct channels and
- * loopback rendering. Without it, each source gets its own call, and deferral, direct channels and
- * loopback do nothing or return null.
+ * Whether AL/alext.h exists decides at compile time if the OpenAL Soft extensions can be called at
+ * all. With it, the OpenAL that the program runs on decides the rest: deferred updates, direct
+ * channels and loopback rendering are each used only when that OpenAL offers the whole of it, and
+ * one that is missing does nothing or returns null without touching the others. Without it, each
+ * source gets its own call, and deferral, direct channels and loopback do nothing or return null.
  */
 #include "audio/openal/openal_platform_calls.h"
 
@@ -17,6 +18,53 @@
     // A null device looks up functions that exist apart from any device, such as the loopback
     // ones.
     return reinterpret_cast<Proc>(alcGetProcAddress(nullptr, name));
+}
+
+template <typename Proc>
+Proc ContextProc(const char* name) {
+    return reinterpret_cast<Proc>(alGetProcAddress(name));
+}
+
+// The functions that hold changes back and release them: both or neither, since changes held back
+// with no way to release them would never be heard.
+struct TDeferralProcs {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+const TDeferralProcs& DeferralProcs() {
+    // The functions are looked up once, on the first call.
+    static const TDeferralProcs procs = [] {
+        TDeferralProcs found;
+        found.defer = ContextProc<LPALDEFERUPDATESSOFT>("alDeferUpdatesSOFT");
+        found.process = ContextProc<LPALPROCESSUPDATESSOFT>("alProcessUpdatesSOFT");
+        return found.defer && found.process ? found : TDeferralProcs{};
+    }();
+    return procs;
+}
+
+// The functions of a loopback device: all or none, so that a device that opens can also render.
+struct TLoopbackProcs {
+    LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+const TLoopbackProcs& LoopbackProcs() {
+    // The functions are looked up once, on the first call.
+    static const TLoopbackProcs procs = [] {
+        TLoopbackProcs found;
+        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+            return found;
+        }
+        found.open = DeviceProc<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+        found.isFormatSupported =
+            DeviceProc<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+        found.render = DeviceProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+        const bool complete = found.open && found.isFormatSupported && found.render;
+        return complete ? found : TLoopbackProcs{};
+    }();
+    return procs;
 }
 
 } // namespace
@@ -39,44 +87,37 @@
 }
 
 void DeferSourceUpdates() {
-    // The function is looked up once, on the first call. When it is missing, changes simply apply
-    // at once.
-    static const auto defer =
-        reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
-    if (defer) {
+    // When either function of the pair is missing, changes simply apply at once.
+    if (const auto defer = DeferralProcs().defer) {
         defer();
     }
 }
 
 void ProcessSourceUpdates() {
-    static const auto process =
-        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
-    if (process) {
+    if (const auto process = DeferralProcs().process) {
         process();
     }
 }
 
 void SendStraightToOutputs(ALuint source) {
-    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    // The answer belongs to the current context, so it is asked for each time. Without the
+    // extension the property is unknown, and setting it would only leave an error behind.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels")) {
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    }
 }
 
 TLoopbackDevice OpenLoopbackDevice(int32_t hertz) {
-    // Without the extension there are no loopback functions to look up, so a null pair is returned
-    // straight away.
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        return {};
-    }
-    const auto openLoopback = DeviceProc<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
-    const auto isFormatSupported =
-        DeviceProc<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
-    // Both functions are needed. The loopback device is opened under the default (null) name.
-    ALCdevice* device = openLoopback && isFormatSupported ? openLoopback(nullptr) : nullptr;
+    const TLoopbackProcs& procs = LoopbackProcs();
+    // One function stands for all of them. The loopback device is opened under the default (null)
+    // name.
+    ALCdevice* device = procs.open ? procs.open(nullptr) : nullptr;
     if (!device) {
         return {};
     }
     // The device is closed when stereo 16-bit at `hertz` cannot be rendered, so no context is
     // tried on it.
-    if (!isFormatSupported(device, hertz, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+    if (!procs.isFormatSupported(device, hertz, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
         alcCloseDevice(device);
         return {};
     }
@@ -98,9 +139,8 @@
 }
 
 void RenderLoopback(ALCdevice* device, int16_t* out, int32_t frames) {
-    // The render function is looked up once, on the first render.
-    static const auto render = DeviceProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-    render(device, out, frames);
+    // OpenLoopbackDevice gives a device only when the render function was found too.
+    LoopbackProcs().render(device, out, frames);
 }
 
 #else
